When a test display fails to come up, the exception hardly says why. A window manager that exits with an error before it announces itself still costs the whole wait of about 30 s. The exception then says only that it did not take the screen, because its standard error goes to /dev/null. Please make start-up fail promptly in that case. The exception should say how the manager ended, or that it was still running, and include the last of its error output. It should give the system's reason when the manager cannot be started, and Xvfb's own exit when Xvfb names no display.

I start with what startWindowManager does today. It starts the manager with its input, output and error on /dev/null, then polls xprop until the root window carries _NET_SUPPORTING_WM_CHECK. The poll looks only at xprop's answer and never at managerProcess_. A manager that has already exited therefore looks the same as one that is slow to start, and the loop runs to waitUntil's default bound of 30 s.

The second half of the problem is what the exception says. There are three failure texts for the manager: it cannot be started, it did not take the screen, or it does not take on windows. Each names the program and the stage, but none gives a cause. For the start failure the cause is at hand, because Process::start returns a Result whose Status holds the errno, and the present line drops it. For the other two, anything the manager wrote to standard error is lost.

A concrete input shows the cost. If KIT_TEST_WINDOW_MANAGER is "false", the command starts and exits with code 1 at once. The present code goes on asking xprop for about 30 s and then throws "the window manager false did not take the screen". With the change, the first poll that finds the process ended stops the wait, and the text becomes "the window manager false did not take the screen: it exited with code 1".

To stop early, the poll has to ask the process as well as the screen. Process::tryWait fits, since it returns the status if the process has ended and nothing otherwise. I keep the answer in an optional ExitStatus next to the poll, because a process can be waited for only once and both failure paths need to know how it ended. The result of the wait also has to be split: the predicate now answers true for two reasons, so a separate flag, managing, records whether the screen was really taken.

Not every exit is a failure, though. A manager may be started through a command that puts the real one in the background and exits with code 0. Today that works, because only the property on the root window counts. So I stop the wait only when the status is not success(). After a clean exit the poll goes on up to its bound, and if nothing takes the screen by then, the text says that it exited with code 0.

For the error output I have to choose between a pipe and a file. A pipe would need somebody to read it for as long as the manager runs, otherwise a talkative manager would fill it and block in the middle of a test. It would also need a reader that outlives this function, and so a new member in the class. An anonymous file from memfd_create has neither problem. The manager writes to it through its own descriptor, and this function's descriptor can close when start-up is over.

Reading that file takes some care, because the child's descriptor and ours share one file offset. If I moved the offset with lseek or a plain read, a manager that was still writing could continue in the wrong place. I use fstat for the size and pread for the contents, and neither touches the offset. I also limit the text to the last 2000 bytes, since the final messages are usually the ones that explain a failure. The first of those lines may be cut, which is acceptable in a diagnostic.

If memfd_create fails, the display should still come up. ProcessOptions treats -1 as "inherit", so passing an invalid descriptor would send the manager's messages to the test's own error stream. I therefore fall back to the /dev/null descriptor, which is what the manager gets today. In that case the exception still says how the process ended and only the error text is missing.

Both failure paths now share one local lambda, fail, which takes the wording of the stage. It asks once more whether the manager has ended, which matters for the second stage: a manager can announce itself and then die while the probe window waits. Where no end has been noted, it sends SIGTERM through signalUntilEnded as both paths do now, and the text says the manager was still running. Where the end has been noted, nothing is signalled, since the process has already been waited for.

The second stage keeps its own bound. windowManagerTakesWindows is a single call with 30000 ms, and its probe deliberately waits on one window while it nudges the root window. Cutting it into short calls would map several windows and change what is being tested, so I leave that call as it is. A manager that dies there is reported with its exit status once the probe gives up.

Xvfb has a similar gap on a smaller scale. When no display number comes, the constructor sends SIGKILL, calls wait() and throws away the ExitStatus. If the server had already exited with code 1, that code is the most useful fact there, so the text becomes "Xvfb named no display: it exited with code 1". If the status shows SIGKILL, the signal is almost certainly our own, and naming it would mislead, so the text stays as it is today. Xvfb's error output goes to /dev/null inside startReportingServer, so I do not promise it here.

All existing messages stay as the beginning of the new ones, and the exception type is still std::runtime_error. Anyone who matches on the start of a message keeps working, though an exact comparison of a manager failure would not. The signatures stay as they are, and a display that comes up behaves as before for the programs that run on it. The one difference there is that a launcher which exited cleanly may already have been waited for by the time the object is destroyed.

A few more inputs mark out the limits. With "sleep 1000" the process neither takes the screen nor ends, so the wait still lasts about 30 s, and the new text ends with ": it was still running". With "ls /nowhere", where that path does not exist, GNU ls exits with code 2 and complains on standard error. Today the complaint vanishes, while afterwards it follows the exit code, after "; it wrote:" and a line feed. The trailing line feeds of the output are dropped.

A test should set KIT_TEST_WINDOW_MANAGER to "false", construct a display, and check that the exception arrives well before 30 s and contains "exited with code 1". A second one can use the failing ls command and look for the path in the text, which pins down the error capture. The existing run with openbox should pass unchanged. I still have to check that running() answers false after tryWait has collected a process, but the comment on sendSignal suggests that it does.

@@ -5,7 +5,8 @@
  * taken on. Every query runs a helper program (xdotool, xprop or xwininfo) through run(), which
  * bounds it and sets DISPLAY; this code parses their text output. The destructor ends the manager
  * before the server. When the manager fails, the constructor ends the server itself, since a
- * throwing constructor runs no destructor.
+ * throwing constructor runs no destructor. The exception's text says how the failed program ended,
+ * where that is known, and for the manager also the last of what it wrote to its standard error.
  */
 #include "platform/testing/x_display.h"
 
@@ -14,17 +15,62 @@
 #include "platform/testing/wait_until.h"
 #include "platform/testing/window_manager_probe.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 
 namespace kit_test {
+
+namespace {
+
+// The most of the manager's error output that goes into an exception's text.
+constexpr off_t kErrorTailBytes = 2000;
+
+// How a program ended, for the text of an exception.
+std::string endText(const platform::ExitStatus& end) {
+    if (end.exited) return "it exited with code " + std::to_string(end.code);
+    if (end.signalled) return "it was ended by signal " + std::to_string(end.signal);
+    return "how it ended is unknown";
+}
+
+// A file without a name for the manager's error output. Unlike a pipe it needs no reader: a
+// manager that writes much while the tests run is never held up by it.
+platform::UniqueFd openErrorFile() {
+    return platform::UniqueFd(::memfd_create("window-manager-errors", MFD_CLOEXEC));
+}
+
+// The last kErrorTailBytes of the file at most, without the line feeds at its end; empty when
+// there is no file or nothing in it.
+std::string errorTail(const platform::UniqueFd& file) {
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0) return std::string();
+    const off_t start = std::max<off_t>(0, info.st_size - kErrorTailBytes);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        // pread leaves the file offset alone, which the writing program shares.
+        const ssize_t n = ::pread(file.get(), &text[got], text.size() - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 XDisplay::XDisplay(const std::string& screen) {
     ReportingServer started = startReportingServer(
@@ -36,8 +82,10 @@
     // it.
     if (number.empty()) {
         platform::ignoreStatus(server_.sendSignal(SIGKILL));  // it may have ended already
-        server_.wait();
-        throw std::runtime_error("Xvfb named no display");
+        const platform::ExitStatus end = server_.wait();
+        // A SIGKILL is the one sent here and tells nothing about the server.
+        const bool killedHere = end.signalled && end.signal == SIGKILL;
+        throw std::runtime_error("Xvfb named no display" + (killedHere ? std::string() : ": " + endText(end)));
     }
     // A report of "5" makes the display ":5".
     display_ = ":" + number;
@@ -92,31 +140,56 @@
     options.environment = {{"DISPLAY", display_}};
     options.stdinFd = quiet.get();
     options.stdoutFd = quiet.get();
-    options.stderrFd = quiet.get();
+    // Without a file for them, the manager's errors go to /dev/null.
+    const platform::UniqueFd errorFile = openErrorFile();
+    options.stderrFd = errorFile ? errorFile.get() : quiet.get();
     auto started = platform::Process::start(command, options);
     // A failed start leaves managerProcess_ untouched; the constructor's catch then ends the
     // server.
-    if (!started) throw std::runtime_error("the window manager " + command.front() + " cannot be started");
+    if (!started) {
+        throw std::runtime_error("the window manager " + command.front() +
+                                 " cannot be started: " + started.status().describe());
+    }
     managerProcess_ = std::move(*started);
+    // How the manager ended, once it has; it can be waited for only once, so the answer is kept.
+    std::optional<platform::ExitStatus> ended;
+    const auto noteEnd = [&] {
+        if (!ended) ended = managerProcess_.tryWait();
+    };
+    // Throws with what is known of the failure. A manager that still runs is ended here; the
+    // constructor ends the server after the rethrow.
+    const auto fail = [&](const std::string& what) {
+        std::string text = "the window manager " + command.front() + " " + what;
+        noteEnd();
+        if (ended) {
+            text += ": " + endText(*ended);
+        } else {
+            signalUntilEnded(managerProcess_, SIGTERM);
+            text += ": it was still running";
+        }
+        const std::string errors = errorTail(errorFile);
+        if (!errors.empty()) text += "; it wrote:\n" + errors;
+        throw std::runtime_error(text);
+    };
     // An EWMH window manager names its check window on the root window once it manages the
     // screen.
-    const bool managing = waitUntil([&] {
+    bool managing = false;
+    waitUntil([&] {
+        // A manager that ended with a failure will not come up any more. One that ended with
+        // success may have put itself in the background, so the wait goes on.
+        noteEnd();
+        if (ended && !ended->success()) return true;
         std::string out;
         // xprop prints "window id # 0x..." once the property is set and "not found." before, so
         // the search waits up to waitUntil's default of 30 s.
-        return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) && out.find("window id") != std::string::npos;
+        managing = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) &&
+                   out.find("window id") != std::string::npos;
+        return managing;
     });
-    if (!managing) {
-        // The manager is ended here; the constructor ends the server after the rethrow.
-        signalUntilEnded(managerProcess_, SIGTERM);
-        throw std::runtime_error("the window manager " + command.front() + " did not take the screen");
-    }
+    if (!managing) fail("did not take the screen");
     // The check window comes before the manager's start-up is over: a program started now could
     // map its first window while the manager is not yet listening.
-    if (!windowManagerTakesWindows(display_, 30000)) {
-        signalUntilEnded(managerProcess_, SIGTERM);
-        throw std::runtime_error("the window manager " + command.front() + " does not take on windows");
-    }
+    if (!windowManagerTakesWindows(display_, 30000)) fail("does not take on windows");
     // manager_ is set only after both checks, so windowManager() and stackingOrder() see a manager
     // only once it takes on windows.
     manager_ = command.front();
